Two home tile tests each spell out the same one-game sheet and serve the same picture, and only one of them explains the columns. Define that served game once for both tests, so the two copies cannot drift apart. What the tests check stays the same.

AConfiguredSheetPutsAGameOnTheHomeScreen and TheTileStandsClearOfTheBannerKeptFromAClassicGame both start by serving the same two answers. The first is a CSV at SHEET_PATH with a header row and the game Oak, and the second is a 96 by 96 PNG at /oak.png. The statements are identical, but the comment about the TRUE and FALSE flags, the CRLF endings and the empty condition column stands only in the first test. If the sheet's columns change, both strings have to be corrected together, and a reader of the second test has to decode the row unaided.

I will move the two Serve calls and their explanation into one method of the HomeTile fixture, beside Launch, and have each test call it first. The fixture is the right home because the method needs the server member, and both tests already derive from it. A file-level constant would not work for the sheet, since its row contains server.Url(), which is known only once the server has a port.

The network.json part stays in each test. The two configurations differ: the first sets storeUrl, while the second leaves it out on purpose and says why. Folding them in would need a parameter, and would hide a difference that matters to the reader. The order also has to hold, with the answers in place before Launch, so the method's comment says so.

The served data does not change. Under the present lines, each test's row is "Oak,com.example.oak," followed by the server's URL and "/oak.png,TRUE,,FALSE,", ending in CRLF. Under the new lines, both tests get exactly that row from the shared method, and /oak.png still answers 200 with type image/png. No new case is needed, because both tests go through the shared method and their own checks stay untouched. A mistake in the row would probably show up in both as an icon that never appears.

@@ -65,6 +65,15 @@
         // test.
         std::filesystem::remove_all(dataDir, ec);
     }
+    // Serves a sheet with one game, Oak, and its picture; call it before Launch. The small picture
+    // is given and switched on with TRUE, while the full one is empty and FALSE. The rows end in
+    // CRLF, and the condition column is left empty.
+    void ServeOakSheet() {
+        server.Serve(Norvale::CrossManager::SHEET_PATH,
+                     {200, "name,package,small,viewSmall,full,viewFull,condition\r\nOak,com.example.oak," +
+                               server.Url() + "/oak.png,TRUE,,FALSE,\r\n"});
+        server.Serve("/oak.png", {200, MakePng(96, 96), "image/png"});
+    }
     void Launch() {
         app::LaunchOptions options;
         options.headless = true;
@@ -127,12 +136,7 @@
 }
 
 TEST_F(HomeTile, AConfiguredSheetPutsAGameOnTheHomeScreen) {
-    // One game in the sheet: its small picture is given and switched on with TRUE, while the full
-    // one is empty and FALSE. The rows end in CRLF, and the condition column is left empty.
-    server.Serve(Norvale::CrossManager::SHEET_PATH,
-                 {200, "name,package,small,viewSmall,full,viewFull,condition\r\nOak,com.example.oak," +
-                           server.Url() + "/oak.png,TRUE,,FALSE,\r\n"});
-    server.Serve("/oak.png", {200, MakePng(96, 96), "image/png"});
+    ServeOakSheet();
     nlohmann::json config = {{"spreadsheetUrl", server.Url()},
                              {"storeUrl", server.Url()},
                              {"crossPromotion", {{"sheetId", "HOME"}}}};
@@ -168,10 +172,7 @@
 // Back from a classic game the banner stays on the home screen, at the bottom where the tile
 // rests: the tile then stands beside the day's stars, clear of the banner and of every button.
 TEST_F(HomeTile, TheTileStandsClearOfTheBannerKeptFromAClassicGame) {
-    server.Serve(Norvale::CrossManager::SHEET_PATH,
-                 {200, "name,package,small,viewSmall,full,viewFull,condition\r\nOak,com.example.oak," +
-                           server.Url() + "/oak.png,TRUE,,FALSE,\r\n"});
-    server.Serve("/oak.png", {200, MakePng(96, 96), "image/png"});
+    ServeOakSheet();
     // No store address is set, because this test never taps the tile.
     nlohmann::json config = {{"spreadsheetUrl", server.Url()}, {"crossPromotion", {{"sheetId", "HOME"}}}};
     ASSERT_TRUE(engine::files::AtomicWriteFile(dataDir / "network.json", config.dump()));
